Several scene builders in the hostile-scene benchmark spell out the same construction more than once. The deep and visible line scenes, the dots and the triangles each carry their own loop that appends one identical row. The two label scenes repeat a loop that differs only in position numbers, and the short-line scene splits its counter into name codes twice. A correction to one copy can easily miss another. Each of these constructions should be written once, so that a builder shows just what makes its scene different. Every scene must keep exactly the same rows in the same order.

deep_lines and visible_lines have the same body apart from the coordinates of points A and B: build a list of two points, push line('A', 'B', size) as many times as `lines` says, and return the list. dots does the same with one point and 99 copies of a kDot figure, and triangles does it with three points and 97 copies of one triangle. In all four, the row pushed by the loop does not depend on i, so the loop expresses nothing more than a count. What matters in each scene, the points and the repeated row, sits inside boilerplate that a reader has to compare by eye.

The label scenes are a second case of the same awkwardness. labels and labels_apart both loop over 100 rows, both pick the letter with 'A' + i % 26, and both put label i at row 1 + i * 10. They differ in the column and the depth only. Both of these are linear in i: 1 + i * 12 and 1 + i in one scene, -5000 - i * 10 and a constant -kD / 2 in the other. In short_lines, the two raw_name calls split i into the same two 16-bit halves and differ only in the first code, 1 or 2.

For the first group I want a small function, repeated, that takes the starting rows by value, inserts `count` copies of one row at the end and returns the list. Taking a_pole_s by value lets each builder pass its points as a braced list, and the vector's own insert with a count replaces the loop. I considered a helper just for two points and their lines, but it would leave dots and triangles with their own loops, although they have the same shape. Passing the starting rows as a list covers one, two or three points without extra parameters.

The labels do not fit that function, because each label has its own letter and position. They get labels_from, which takes the first column and its step, the first depth and its step, and the size. A callable that returns the position would be more general, but both scenes are linear and a lambda at each call would bring back most of the text I want to remove. The cost is a run of five int parameters that could be swapped by mistake, so the comment above the function says what each one means. In short_lines a local lambda is enough, since the split of the counter is needed only there.

Two examples show that the rows stay the same. deep_lines(32767) today gives A at (640, 512, -32768), B at (700, 500, 32767) and then 98 lines of size 32767, which makes 100 rows; repeated gets the same two points, the same line and the count 98, so it gives the same 100 rows. For label 27, labels today gives the letter B at column 325, row 271 and depth 28, and labels_from(1, 12, 1, 1, size) computes 1 + 27 * 12, 1 + 27 * 10 and 1 + 27 * 1, which are the same numbers.

The edge cases are in the steps. labels_apart needs a column step of -10 and a depth step of 0, so label 27 lands at column -5270 and depth -kD / 2, as it does now. In short_lines the counter passes 65535 in the largest scenes; for i = 70000 the codes after the first are 1 and 4464 under both forms, because the shift and the casts are the same expressions. The names draw no random numbers, so the order of the pick calls, and with it every coordinate, is unaffected.

The signatures of the builders stay as they are, including the default of 98 lines, so code that calls them needs no change. The remark that both vertex slots of the dots name the point still holds and stays beside the figure it describes.

A check should pin down whole lists rather than timings. r_object has an equality operator, so the list from each builder can be compared with the list the present loops give, for a positive and a negative size. For short_lines a count above 65536 is worth including, so that the high half of the counter is exercised as well.

@@ -37,18 +37,20 @@
     return support::line(QString(QLatin1Char(a)), QString(QLatin1Char(b)), size);
 }
 
+// The rows of `s`, followed by `count` copies of `row`.
+a_pole_s repeated(a_pole_s s, const r_object& row, int count) {
+    s.insert(s.end(), static_cast<std::size_t>(count), row);
+    return s;
+}
+
 // Lines from just in front of the eyes' plane to the deepest depth, all 98 of them
 // over the same two points, with pen size `size`.
 a_pole_s deep_lines(int size, int lines = 98) {
-    a_pole_s s{point('A', 640, 512, -32768), point('B', 700, 500, 32767)};
-    for (int i = 0; i < lines; ++i) s.push_back(line('A', 'B', size));
-    return s;
+    return repeated({point('A', 640, 512, -32768), point('B', 700, 500, 32767)}, line('A', 'B', size), lines);
 }
 // The same but the line stays on screen: from depth -1000 to 32767 through the middle.
 a_pole_s visible_lines(int size, int lines = 98) {
-    a_pole_s s{point('A', 100, 100, -32768), point('B', 1200, 900, 32767)};
-    for (int i = 0; i < lines; ++i) s.push_back(line('A', 'B', size));
-    return s;
+    return repeated({point('A', 100, 100, -32768), point('B', 1200, 900, 32767)}, line('A', 'B', size), lines);
 }
 // 14 points spread over the picture and the whole depth range, and the 86 lines
 // between them: distinct strokes everywhere, so little is repeated or hidden.
@@ -63,30 +65,30 @@
             s.push_back(line(static_cast<char>('A' + i), static_cast<char>('A' + j), size));
     return s;
 }
-a_pole_s labels(int size) {
+// 100 labels of size `size`, named by the letters in turn, each 10 pixels below the
+// one before: the first at column `x` and depth `z`, every next one `dx` columns
+// further and `dz` units deeper.
+a_pole_s labels_from(int x, int dx, int z, int dz, int size) {
     a_pole_s s;
     for (int i = 0; i < 100; ++i)
-        s.push_back(point(static_cast<char>('A' + i % 26), 1 + i * 12, 1 + i * 10, 1 + i, size));
+        s.push_back(point(static_cast<char>('A' + i % 26), x + i * dx, 1 + i * 10, z + i * dz, size));
     return s;
+}
+a_pole_s labels(int size) {
+    return labels_from(1, 12, 1, 1, size);
 }
 // Labels half way to the eyes, far left of the picture: the flat picture shows a
 // part of each label far from the part the eyes' pictures show.
 a_pole_s labels_apart(int size) {
-    a_pole_s s;
-    for (int i = 0; i < 100; ++i)
-        s.push_back(point(static_cast<char>('A' + i % 26), -5000 - i * 10, 1 + i * 10, -kD / 2, size));
-    return s;
+    return labels_from(-5000, -10, -kD / 2, 0, size);
 }
 a_pole_s dots(int size) {
-    a_pole_s s{point('A', 640, 512, 5)};
     // Both vertex slots of these dots name the point.
-    for (int i = 0; i < 99; ++i) s.push_back(support::figure(kDot, "A", "A", {}, size));
-    return s;
+    return repeated({point('A', 640, 512, 5)}, support::figure(kDot, "A", "A", {}, size), 99);
 }
 a_pole_s triangles() {
-    a_pole_s s{point('A', -32768, -32768, -32768), point('B', 32767, -32768, 32767), point('C', 0, 32767, 100)};
-    for (int i = 0; i < 97; ++i) s.push_back(support::triangle("A", "B", "C"));
-    return s;
+    return repeated({point('A', -32768, -32768, -32768), point('B', 32767, -32768, 32767), point('C', 0, 32767, 100)},
+                    support::triangle("A", "B", "C"), 97);
 }
 
 // `count` thin lines of `slices` depth slices each (about 2,000,000 slices in all,
@@ -100,10 +102,10 @@
     s.reserve(3 * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Two distinct names from the counter; no name typed into the table has them.
-        const support::PointName a = support::raw_name(1, static_cast<std::int16_t>(i >> 16),
-                                                       static_cast<std::int16_t>(i)),
-                                 b = support::raw_name(2, static_cast<std::int16_t>(i >> 16),
-                                                       static_cast<std::int16_t>(i));
+        auto name = [i](std::int16_t end) {
+            return support::raw_name(end, static_cast<std::int16_t>(i >> 16), static_cast<std::int16_t>(i));
+        };
+        const support::PointName a = name(1), b = name(2);
         const int z = pick(-16000, 32767 - slices);
         s.push_back(support::point(a, pick(1, kW - 1), pick(1, kH - 1), z));
         s.push_back(support::point(b, pick(1, kW - 1), pick(1, kH - 1), z + slices - 1));
